When a damaged compound file is refused, nothing says why. A sector chain that loops or leaves its table, and a stream whose data falls short of the bytes wanted, both end in a bare false. With COMPOUNDFILE_TRACE set in the environment, these two failures should be explained on stderr with the sector ids and counts involved. Without it, stderr stays silent, and results are the same either way.

Chain refuses a sector id for two different reasons: it lies at or past table.size(), or seen[s] is already set. Both share one condition and one return false, so the offending id, the distance walked and the cause are all lost. The length check near the end of ReadStream loses as much: its comment names two causes, a chain that ended early or data that ran past the file, but the code clears out and returns false for both. In lumen/compoundstream.cpp a missing stream, a failed read and an empty result are tested in one condition, so the caller cannot tell them apart either.

The facts are still at hand at the two points of failure, so that is where I report them. Returning a reason to the caller would alter the class interface, which is too much for what is a diagnostic need. Reporting higher up, where the whole load fails, would only repeat that something went wrong. Chain also receives its table by reference, so comparing its address with that of m_miniFat tells whether the mini FAT or the FAT is being followed.

The output has to be opt-in. The fuzz target feeds this class arbitrary bytes, and a line for each broken chain would bury its own output. I therefore check COMPOUNDFILE_TRACE with std::getenv, and any value, even an empty one, turns the messages on. The lookup happens only once a failure has been found, so a sound chain does not pay for it. Not caching the answer also lets a test set the variable in the middle of a process. Ids are printed in hex because marker values such as 0xFFFFFFFF are easier to recognise that way. The messages cannot name the file, because neither function is given a path.

Take a FAT of four entries in which 0 leads to 1, 1 to 2 and 2 back to 0. Starting from 0, Chain returns false today and says nothing. With the variable set it still returns false, but reports a failure after 3 sectors because id 0x00000000 is already in the chain. For a stream where 100 bytes are wanted and 64 were copied, ReadStream now reports 64 of 100 bytes and the number of sectors in the chain. If that number is 1 for a mini stream, the chain ended early; if it is 2, the chain was long enough and the data behind it was missing. This message has to be printed before out.clear(), otherwise it would always report 0 bytes.

A test should capture stderr for a looping chain, for an id outside the table and for a short stream, with the variable set, and check the cause and the counts. The same inputs with the variable unset should print nothing. In both settings the result should be false, and out should be empty after the short read.

@@ -9,6 +9,8 @@
 #include "platform/base/compoundfile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -24,6 +26,13 @@
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr std::size_t kHeaderDifatEntries = 109;
 constexpr std::size_t kEntrySize = 128;
+
+// True when COMPOUNDFILE_TRACE is set in the environment, to any value: broken chains and short
+// streams are then explained on stderr. Off by default, since damaged files are ordinary input
+// here. Asked only once a failure has been found, so sound files do not pay for the lookup.
+bool TraceEnabled() {
+    return std::getenv("COMPOUNDFILE_TRACE") != nullptr;
+}
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -97,6 +106,14 @@
     // that.
     for (std::uint32_t s = start; s != kEndOfChain && out.size() < most;) {
         if (s >= table.size() || seen[s]) {
+            if (TraceEnabled()) {
+                // Ids are in hex, so that a marker such as 0xFFFFFFFF stands out from a sector.
+                std::fprintf(stderr,
+                             "compoundfile: %s chain from 0x%08X fails after %zu sectors: "
+                             "id 0x%08X is %s (table of %zu entries)\n",
+                             &table == &m_miniFat ? "mini FAT" : "FAT", start, out.size(), s,
+                             s >= table.size() ? "outside the table" : "already in the chain", table.size());
+            }
             return false;
         }
         seen[s] = true;
@@ -369,6 +386,13 @@
     // Reached with too few bytes when the chain ended early or its data ran past the file; no
     // partial result is handed out.
     if (out.size() < size) {
+        // The sector count tells the two causes apart: too few sectors mean that the chain ended
+        // early, enough of them that the data behind it is missing.
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "compoundfile: stream %u from 0x%08X gives %zu of %zu bytes; its %s chain has %zu sectors\n",
+                         id, e.start, out.size(), size, mini ? "mini FAT" : "FAT", chain.size());
+        }
         out.clear();
         return false;
     }
